The clipping part of the circle drawing code is harder to follow than its job requires. The visibility search is written out twice, once for rising coordinates and once for falling ones. The caller has to work out by hand which way each mirror image moves, and the axis swap is repeated for the horizontal and the vertical coordinate. A sign mistake in any of these places would silently drop or misplace an arc. Please simplify this so that each rule is stated once. The pixels drawn must stay exactly the same for every centre, radius and viewport.

Plot draws one mirror image of the octant walk, and before it draws anything it cuts the walk down to the steps that land inside the viewport. It does this with two calls to Narrow, one for the horizontal coordinate and one for the vertical. Each call shrinks first and last in place, and the drawing loop then runs over what is left. The approach is sound: each coordinate is monotone along the walk, so the visible steps form a single interval. What I want to change is how the code expresses it.

The first weakness is in Narrow. It takes a direction and has two branches, and each branch runs two searches. The rising branch looks for coordinate(x) >= 0 and then for coordinate(x) > limit. The falling branch looks for coordinate(x) <= limit and then for coordinate(x) < 0. These are the same two questions seen from opposite edges, yet a reader has to check four comparisons, including which are strict, to be sure that they agree.

The second weakness is that Plot must supply that direction. It computes h_direction as the sign sx, negated when the axes are swapped, and v_direction as the sign sy, negated when they are not. Both are correct, because y falls while x rises along the walk. However, this is knowledge about the geometry that Horizontal and Vertical already contain, restated as signs. If one of the two expressions were wrong, the searches would run on a predicate that goes from true to false, and an arc would quietly lose steps.

The third weakness is the swap itself. Horizontal picks y when image.swapped is set and x otherwise, and Vertical does the opposite. The two ternaries have to be kept opposite by hand, and the two functions are always needed as a pair in the drawing loop.

For Narrow, I rely on a simple identity. If a coordinate c falls along the walk, then limit - c rises, and c lies in [0, limit] exactly when limit - c does. The condition limit - c >= 0 is c <= limit, and the condition limit - c > limit is c < 0. Those are precisely the two predicates of the falling branch, with the same strictness. One pair of searches over the reflected value therefore covers both cases, and the second branch can go.

For the direction, I let Narrow compare the coordinate at the first and the last step of the range it is given. Since the coordinate is monotone, a larger value at the first step means that it falls. I considered keeping the direction parameter and only folding the two branches together, which would be a smaller change. That would leave the sign derivation in Plot, which is the part most easily broken, so I prefer to ask the coordinate itself. The price is two more evaluations of the coordinate for each Narrow call, on top of a binary search that already makes several.

The comparison leaves one case to think about: the coordinate has the same value at both ends. Monotonicity then makes it constant over the whole range, so it counts as rising. If the constant lies in [0, limit], the first search stops at the first step, the second finds nothing, and the whole range stays. If it lies outside, the result is empty. The present falling branch may describe that empty range with different end points, but both forms satisfy first > last, and Plot returns without drawing in either case.

An example shows the falling case. Take the whole screen as the viewport, so limit is 639, with cx at 320 and an unswapped image with sx at -1 whose walk is longer than 321 steps. The horizontal coordinate is 320 - x. Today h_direction is -1, the coordinate is at most 639 already at step 0, and it first drops below 0 at step 321, where it is -1, so steps 0 to 320 remain. With the reflection the value is 639 - (320 - x), which is 319 + x. It is non-negative at step 0 and first exceeds 639 at step 321, where it is 640. The same steps 0 to 320 remain.

A walk with a single step is the other useful example. With cx at 100 and an unswapped image with sx at -1, step 0 has the horizontal coordinate 100. Today that goes through the falling branch and keeps the step. Afterwards both ends compare equal, so it is treated as rising: 100 is non-negative and does not exceed 639, and the step is kept as well. With cx at -5 the coordinate is -5, and both versions end up with an empty range.

For the swap, I replace the two accessors with one function that exchanges x and y when the image is swapped and then applies sx to the horizontal part and the squashed sy product to the vertical part. It returns both coordinates together as a small struct, so the drawing loop asks once per step. During the searches only one of the two is used, so the other is computed for nothing. That is a few integer operations next to the WalkY call that each search probe makes anyway, and I accept it. The exchange uses std::swap, so the utility header has to be included.

The range of steps also deserves a type of its own. Narrow currently has two in-out references for it, and Plot must initialise them from 0 and last_step_ before each image. With a struct for the pair, the constructor stores the octant once, Narrow takes a range and returns a smaller one, and the two calls read as a chain. I also pass the largest valid offset, view_.right - view_.left, instead of computing a width and subtracting 1 again. The assertion then compares with <= where it used <, which is the same bound.

What must not move is the drawing arithmetic. The start value of p, its two update rules and the order in which steps are plotted stay as they are, since the loop still receives first and last under the same names. The signature of PlotCircle is not involved either, so the call in the screen code and the existing tests continue to compile as they do now.

For tests, the strongest check is a comparison with an unclipped circle: a clipped drawing should contain exactly the pixels of the full one that lie in the viewport. It should use centres inside, on the edge of and well outside a small viewport, so that all eight images are cut on both sides. The radii 0 and 1 matter for very short walks, and the existing call with radius 30000 on the whole screen covers a walk that is entirely off screen. Since the visible steps are meant to be identical, no expected pixel in the current tests should need changing.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "ega/page.h"
 
@@ -44,34 +45,42 @@
   int sy = 1;
 };
 
+// A run of consecutive walk steps, both ends included; empty when first > last.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// Where a step lands, relative to the viewport's top-left corner.
+struct Position {
+  std::int64_t h = 0;
+  std::int64_t v = 0;
+};
+
 class CircleWalk {
  public:
   CircleWalk(Pixels& page, const Viewport& view, int cx, int cy, int r, std::uint8_t colour)
       : page_(page), view_(view), cx_(cx), cy_(cy), r_(r), colour_(colour) {
     // The octant ends before the first step whose x passes its y.
-    last_step_ = FirstTrue(0, r_, [this](std::int64_t x) { return x > WalkY(r_, x); }) - 1;
+    octant_.last = FirstTrue(0, r_, [this](std::int64_t x) { return x > WalkY(r_, x); }) - 1;
   }
 
   void Plot(Image image) const {
-    std::int64_t first = 0;
-    std::int64_t last = last_step_;
-    const std::int64_t width = view_.right - view_.left + 1;
-    const std::int64_t height = view_.bottom - view_.top + 1;
+    const std::int64_t h_limit = view_.right - view_.left;
+    const std::int64_t v_limit = view_.bottom - view_.top;
+    const auto landing = [&](std::int64_t x) { return Landing(image, x, WalkY(r_, x)); };
     // Each coordinate is monotone along the walk, so the visible steps form one interval.
-    const int h_direction = image.swapped ? -image.sx : image.sx;
-    const int v_direction = image.swapped ? image.sy : -image.sy;
-    Narrow(first, last, h_direction, width - 1,
-           [&](std::int64_t x) { return Horizontal(image, x, WalkY(r_, x)); });
-    Narrow(first, last, v_direction, height - 1,
-           [&](std::int64_t x) { return Vertical(image, x, WalkY(r_, x)); });
+    const StepRange in_width =
+        Narrow(octant_, h_limit, [&](std::int64_t x) { return landing(x).h; });
+    const auto [first, last] =
+        Narrow(in_width, v_limit, [&](std::int64_t x) { return landing(x).v; });
     if (first > last) return;
 
     std::int64_t y = WalkY(r_, first);
     std::int64_t p = (first + 1) * (first + 1) + y * y - y - r_ * r_;
     for (std::int64_t x = first; x <= last; ++x) {
-      const std::int64_t h = Horizontal(image, x, y);
-      const std::int64_t v = Vertical(image, x, y);
-      assert(h >= 0 && h < width && v >= 0 && v < height);
+      const auto [h, v] = Landing(image, x, y);
+      assert(h >= 0 && h <= h_limit && v >= 0 && v <= v_limit);
       At(page_, view_.left + static_cast<int>(h), view_.top + static_cast<int>(v)) = colour_;
       if (p < 0) {
         p += 2 * x + 3;
@@ -83,30 +92,26 @@
   }
 
  private:
-  std::int64_t Horizontal(Image image, std::int64_t x, std::int64_t y) const {
-    return cx_ + image.sx * (image.swapped ? y : x);
-  }
-  std::int64_t Vertical(Image image, std::int64_t x, std::int64_t y) const {
-    return cy_ + SquashedOffset(image.sy * (image.swapped ? x : y));
+  // The point that step (x, y) of the walk draws in the given image.
+  Position Landing(Image image, std::int64_t x, std::int64_t y) const {
+    if (image.swapped) std::swap(x, y);
+    return {cx_ + image.sx * x, cy_ + SquashedOffset(image.sy * y)};
   }
 
-  // Shrinks [first, last] to the steps where coordinate(x), rising (direction 1) or falling
-  // (direction -1) along the walk, lies in [0, limit].
+  // The steps of range where coordinate(x), monotone along the walk, lies in [0, limit].
   template <typename Coordinate>
-  static void Narrow(std::int64_t& first, std::int64_t& last, int direction, std::int64_t limit,
-                     Coordinate coordinate) {
-    if (first > last) return;
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
-    if (direction > 0) {
-      begin = FirstTrue(first, last, [&](std::int64_t x) { return coordinate(x) >= 0; });
-      end = FirstTrue(begin, last, [&](std::int64_t x) { return coordinate(x) > limit; });
-    } else {
-      begin = FirstTrue(first, last, [&](std::int64_t x) { return coordinate(x) <= limit; });
-      end = FirstTrue(begin, last, [&](std::int64_t x) { return coordinate(x) < 0; });
-    }
-    first = begin;
-    last = end - 1;
+  static StepRange Narrow(StepRange range, std::int64_t limit, Coordinate coordinate) {
+    if (range.first > range.last) return range;
+    // A falling coordinate is measured back from limit: that rises, and [0, limit] maps to itself.
+    const bool falling = coordinate(range.first) > coordinate(range.last);
+    const auto rising = [&](std::int64_t x) {
+      return falling ? limit - coordinate(x) : coordinate(x);
+    };
+    const std::int64_t begin =
+        FirstTrue(range.first, range.last, [&](std::int64_t x) { return rising(x) >= 0; });
+    const std::int64_t end =
+        FirstTrue(begin, range.last, [&](std::int64_t x) { return rising(x) > limit; });
+    return {begin, end - 1};
   }
 
   Pixels& page_;
@@ -115,7 +120,7 @@
   std::int64_t cy_ = 0;
   std::int64_t r_ = 0;
   std::uint8_t colour_ = 0;
-  std::int64_t last_step_ = 0;
+  StepRange octant_;
 };
 
 }  // namespace
